Three CLI tests drive a child process by hand: the memory measurement of the million-entry check, and the two tests that pass names which are not UTF-8. Each repeats the start, the wait and the reading of the output. None of them looks at how the process ended, so a crash is judged by an exit code that is not valid then. These tests should get their results in the same form as the other runs of zivu, and the shell launch should be written once. The command lines, time limits, working directories and expectations must stay as they are.

Most tests here call `zivu()`, which returns a `Result` with the exit code, stdout and stderr. Three places cannot use it and start a `QProcess` themselves. The memory measurement needs a small Python parent, and the two tests with non-UTF-8 names need a shell whose `printf` produces the raw bytes. All three follow the same sequence of `start`, `waitForFinished` inside `ASSERT_TRUE`, and then `readAllStandardOutput` or `readAllStandardError`.

The repetition has a weakness as well as a cost. The two shell tests compare `p.exitCode()` with 0 but never ask for the exit status, and Qt documents `exitCode()` as not valid unless the process ended normally. Also, when `waitForFinished` fails, `ASSERT_TRUE` reports only that a condition was false. The test support library already covers this with `test::runProgram`. It returns a `ProcessResult`, uses -2 for a crash and -1 for a program that did not run, and treats a program that does not start or end in time as a test failure. `Result` is an alias of that type, so the three tests can read `exitCode`, `out` and `err` as the others do.

For the two shell runs I want one more step, because they share more than the process handling. Both run `/bin/sh -c` with a script that begins with `exec "$0"`, both pass the zivu binary as `$0`, both work in `dir_.path()` and both allow 30000 ms. I put that into `zivuFromShell`, next to `zivu()`. It takes the text that follows the program name, the working directory, and optional further arguments that the shell sees from `$1` on. The explanation of why a shell is needed at all then stands once, at the function, instead of inside a nested loop.

I considered making `zivu()` accept bytes, but its arguments are a `QStringList`, and a `QString` cannot carry a lone E9 byte back unchanged. Calling `runProgram` directly in both shell tests would also work, yet it would leave the `exec "$0"` convention and the order of the arguments written twice. The Python run is different: it has its own script and a limit of 60000 ms, and nothing else shares that script. It therefore calls `runProgram` directly, without a helper that would have a single user.

The scripts given to the shell have to stay the same. For the command `ls` and the name `caf\351.iso`, the present lines build `exec "$0" ls "$(printf 'caf\351.iso')"`. Under the new lines the test supplies `ls "$(printf 'caf\351.iso')"` and the helper puts `exec "$0" ` in front, which gives the same text. The command stays unquoted, so `extract -C out` still splits into three words, while the quotes around `printf` keep the name one argument.

The output folder test passes the fixture image as `$1`. Its script is `exec "$0" extract "$1" -C "$(printf 'caf\351/sub')" --quiet` both before and after, and the argument list is still `-c`, the script, the binary and the image. If zivu crashed in this test, the present comparison would look at an exit code without meaning. With `runProgram` it compares -2 with 0 and fails for a clear reason.

The Python run has one edge case, namely when the program produces no output. Splitting an empty byte array gives a single empty piece, so `ASSERT_EQ(got.size(), 2)` still stops the test before `got[1]` is read, and it still prints the stderr text. `runProgram` also takes a map of environment variables, and I pass an empty one, which according to its contract sets and removes nothing. The call has five arguments, so it can only match the overload without standard input, since the other overload requires six.

The comment above `zivu()` says that such tests start their own process, which is no longer accurate, so it has to name the new route. No new test is needed, because the existing expectations already pin the behaviour down. The two shell tests still require exit code 0 and then examine what zivu produced, and the measurement still requires exactly two values from the Python parent.

@@ -32,11 +32,22 @@
 using Result = test::ProcessResult;
 
 // Takes the arguments as a shell would pass them, without the program name, and hands back the
-// exit code, stdout and stderr as separate values. Tests that need raw argument bytes or a memory
-// measurement start their own process instead.
+// exit code, stdout and stderr as separate values. Raw argument bytes go through zivuFromShell
+// instead, and the memory measurement has a parent process of its own.
 Result zivu(const QStringList& args)
 {
     return test::runZivu(args, 60000);
+}
+
+// For arguments that are not UTF-8: QProcess would encode them, while the shell passes on the
+// bytes of its printf as they are. commandLine is shell text, all that follows the program name;
+// args are its $1 and up.
+Result zivuFromShell(const QString& commandLine, const QString& workDir, const QStringList& args = {})
+{
+    // The binary arrives as $0. Through exec the shell is replaced, so the exit code is zivu's own.
+    const QStringList shellArgs = {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + commandLine,
+                                   test::binaryPath(QStringLiteral("zivu"))};
+    return test::runProgram(QStringLiteral("/bin/sh"), shellArgs + args, workDir, {}, 30000);
 }
 
 std::vector<QByteArray> lines(const QByteArray& text)
@@ -420,16 +431,16 @@
         "    os.execv(sys.argv[1], sys.argv[1:])\n"
         "_, status, usage = os.wait4(pid, 0)\n"
         "print(os.waitstatus_to_exitcode(status), usage.ru_maxrss)\n";
-    QProcess p;
     // With -c, Python's sys.argv[1] is the zivu binary and the rest its arguments. The child's
     // stdout goes to the null device, so the pipe carries just the parent's line with exit code
     // and peak; its stderr stays open for the failure message below.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), test::binaryPath(QStringLiteral("zivu")),
-             QStringLiteral("check"), path, QStringLiteral("--console")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QList<QByteArray> got = p.readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(got.size(), 2) << p.readAllStandardError().toStdString();
+    const Result measured = test::runProgram(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"), QString::fromLatin1(script), test::binaryPath(QStringLiteral("zivu")),
+         QStringLiteral("check"), path, QStringLiteral("--console")},
+        {}, {}, 60000);
+    const QList<QByteArray> got = measured.out.trimmed().split(' ');
+    ASSERT_EQ(got.size(), 2) << measured.err.toStdString();
     // Exit code 0 under --console means no finding at all, so the run went through the name checks
     // and did not stop at an error.
     EXPECT_EQ(got[0], "0") << "every name is fine";
@@ -559,19 +570,13 @@
             // from this run. "-C out" is relative and meets this path through the working
             // directory.
             QDir(out).removeRecursively();
-            // QProcess would encode the argument as UTF-8; the shell passes the bytes as they are.
-            QProcess p;
-            p.setWorkingDirectory(dir_.path());
-            // The binary arrives as $0. The command is put in unquoted so that "extract -C out"
-            // splits into words, while the quotes around printf keep the name one argument.
-            // Through exec the shell is replaced, so the exit code is zivu's own.
-            p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                QStringLiteral("exec \"$0\" %1 \"$(printf '%2')\"")
-                                                    .arg(QString::fromLatin1(command), QString::fromLatin1(name.octal)),
-                                                test::binaryPath(QStringLiteral("zivu"))});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            const QByteArray text = p.readAllStandardOutput();
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            // The command is put in unquoted so that "extract -C out" splits into words, while the
+            // quotes around printf keep the name one argument.
+            const Result r = zivuFromShell(QStringLiteral("%1 \"$(printf '%2')\"")
+                                               .arg(QString::fromLatin1(command), QString::fromLatin1(name.octal)),
+                                           dir_.path());
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray& text = r.out;
             const QByteArray cmd(command);
             if (cmd == "info") {
                 EXPECT_TRUE(text.contains("Number of files   : 15\n")) << text.toStdString();
@@ -598,15 +603,11 @@
 // and the tree lands in it, not in a folder of a re-encoded name.
 TEST_F(CliImages, AnOutputFolderNamedInBytesThatAreNotUtf8IsMadeAndUsedAsNamed)
 {
-    QProcess p;
-    p.setWorkingDirectory(dir_.path());
     // The shell's printf turns \351 into the byte E9. Neither "caf\xE9" nor "sub" exists yet, so
     // extract has to make both.
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" extract \"$1\" -C \"$(printf 'caf\\351/sub')\" --quiet"),
-             test::binaryPath(QStringLiteral("zivu")), test::fixturePath(QStringLiteral("basic.iso"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Result r = zivuFromShell(QStringLiteral("extract \"$1\" -C \"$(printf 'caf\\351/sub')\" --quiet"),
+                                   dir_.path(), {test::fixturePath(QStringLiteral("basic.iso"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Built from bytes for the system calls below, which compare names as they are stored.
     const QByteArray made = QFile::encodeName(dir_.path()) + "/caf\xE9/sub";
     struct stat st {};
